Data rows should use the platform's readings when a point has no usable temperature or field of its own. Today such a point gets empty cells for that quantity, even when the platform sets in the same record hold it. Fill the value and any missing minimum and maximum from those sets. Points that have their own value must keep their cells as they are.

A NaN, infinite or out-of-range platform number in one set should also no longer hide a good one in the other, for the time stamp and the three statuses, including for other callers of StatusesFromPlatform.

DatafileRow copies fTemperature and fField straight into columns 3 and 4, and the extremes into columns 39 to 42. When the record never received these values they are NotSetValue, and Cell turns that marker into an empty string. The row therefore loses the temperature or the field, although the same record also carries two platform sets, fKelvraFields1 and fKelvraFields2, whose channels 2 and 3 are documented as temperature and field.

The platform sets are already trusted for other cells of the row. Column 2 is the average of channel 0 over both sets, and StatusesFromPlatform reads channel 1, preferring the second set. Using channels 2 and 3 as a fallback extends an existing habit and brings in no new source of data. It also needs no new member in RowContext, because everything is in the measurement record that DatafileRow receives.

The two existing reads share a weakness that matters here. They only treat the exact NotSetValue marker as missing. If the status word in the second set is NaN or does not fit in 32 bits, the first set is not tried, since that fallback happens only for an unset word. All three statuses then stay at 255. Similarly, a NaN time stamp in one set goes into AverageOfSet as if it were a reading, and the mean is then probably NaN, which Cell writes as empty.

I want one definition of a reading worth using, so I add Usable: the value is set and finite. Cell already applies exactly this condition, so it can call Usable without changing what it writes. IsSet keeps its exact comparison, because the scaling helpers and the magnitude code depend on that meaning. Only its comment changes, since Cell is no longer the one place where non-finite values are filtered.

For the platform side, PlatformReading takes a channel and returns the mean, the minimum and the maximum over the two sets. Each number first passes through UsableOrNotSet, so a NaN or infinite one becomes the marker. The helpers AverageOfSet, MinOfSet and MaxOfSet are declared to ignore that marker and to return it when both inputs are unset. That means I do not need to write another set of rules for one missing reading.

The order of preference is that the point's own value wins. WithPlatformFallback returns the point's reading untouched as soon as its value is usable, even if its minimum or maximum is missing. I considered filling the extremes independently, but then a row could show its own temperature next to a platform minimum and maximum that do not enclose it. Leaving those cells empty is more honest than mixing two sources when the main value is known.

When the point's value is not usable, the value comes from the platform, and so does each extreme that the point lacks. An extreme that the point does have is kept, because I do not want a number that is written today to be replaced. This can still put a point's own minimum beside a platform mean, but only in the unusual case where the record has an extreme without the value itself.

Take a point with fTemperature, fMinTemperature and fMaxTemperature all unset, 300.5 in channel 2 of fKelvraFields2 and 299.5 in channel 2 of fKelvraFields1. Under the present lines, column 3 receives the marker and columns 39 and 40 are not assigned, because the marker is not above 0. All three cells are empty. Under the new lines, column 3 gets 300, column 39 gets 299.5 and column 40 gets 300.5. If only one set has a usable reading, all three cells show that one number.

For the statuses, take NaN in channel 1 of the second set and 197121 in channel 1 of the first. Today the function keeps NaN as its word, finds it non-finite and returns 255 three times. With the new lines, the second set gives no word, the first set is read, and 197121, which is 0x030201, gives temperature 1, field 2 and chamber 3. If both words are bad, the result is still 255 for each status.

I move the check and conversion of the word into StatusWord, which returns an optional. An optional fits better than another marker value, since the converted result is a 32-bit pattern in which any number may be legitimate. The range limit stays at 2147483647 in magnitude, and the truncation and the reinterpretation as unsigned bits stay the same. A word that is usable in the second set therefore still decides the result by itself, exactly as now.

StatusesFromPlatform is also used by the DC point and DC sweep code, so they notice this too. The signature does not change, and for a good or unset second word they get the same statuses as today. Only when the second word is NaN, infinite or too large, and the first one is good, do they receive real statuses instead of 255. I think that is what those callers want, but it is worth checking that neither relies on 255 to detect a corrupt second set.

The guard that leaves extreme temperatures of 0 or below empty must also cover the fallback. I therefore keep the comparisons in columns 39 and 40 and apply them to the resolved reading, so a platform temperature of 0 does not appear as a minimum. Column 3 has no such guard today and I add none, which means that a platform mean of 0 would be written there. The field extremes have no guard either, which is right because a field can be zero or negative.

One assumption needs confirming outside this code: channels 2 and 3 must use the same units as fTemperature and fField. That is probably so, since the point's values most likely come from the same platform data, but a wrong unit here would be worse than an empty cell. The titles and the number of columns are not affected, because the change only decides what goes into indexes that are already assigned. Readers of existing files see the same layout.

Tests should pin down the priority as well as the fallback. One case leaves the point's temperature and field unset with both platform sets filled, and expects the mean, minimum and maximum. Another gives the point its own temperature with no extremes and different platform readings, and expects its own value with empty extremes. Further cases are a single usable set, a NaN time stamp beside a good one, an oversized second status word with a good first one, and no platform data at all, where the cells stay empty and the statuses remain 255.

@@ -4,13 +4,15 @@
  * 2 DC, 3 locate). Cells that do not apply stay NotSetValue, and Cell writes them empty. Moments
  * are multiplied by the layout's EmuToUu factor, and susceptibilities are first divided by the AC
  * drive. vantorMode omits the NormalOnlyColumn columns, and the harmonic block and mapped texts
- * follow when present. RawDatafileRow instead prints every raw value with %g or %d, unset markers
+ * follow when present. A point without a usable temperature or field of its own shows the platform's
+ * readings instead. RawDatafileRow instead prints every raw value with %g or %d, unset markers
  * included.
  */
 #include "datafile/DatafileRow.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "datafile/CsvText.h"
@@ -25,9 +27,14 @@
 namespace {
 
 // Compares exactly with the NotSetValue marker; NaN and infinity count as set here and are
-// filtered later by Cell.
+// filtered by Usable.
 bool IsSet(double v) { return v != NotSetValue; }
 bool IsSet(const TComplex& z) { return IsSet(z.R) && IsSet(z.I); }
+
+// Set and finite: a number that can be shown or combined with others.
+bool Usable(double v) { return IsSet(v) && std::isfinite(v); }
+// Maps NaN and infinity to the marker, which the ...OfSet helpers ignore.
+double UsableOrNotSet(double v) { return Usable(v) ? v : NotSetValue; }
 
 double Magnitude(const TComplex& z) { return IsSet(z) ? z.Magnitude() : NotSetValue; }
 
@@ -38,12 +45,48 @@
 
 // Unset, NaN and infinite values all become an empty cell.
 std::string Cell(double v) {
-  if (!IsSet(v) || !std::isfinite(v)) return {};
+  if (!Usable(v)) return {};
   return platform::FormatG(v);
 }
 
 // The integer unset marker maps to the double marker, so Cell writes it empty.
 double AsCell(std::int32_t v) { return v == dc::NotSetInt ? NotSetValue : static_cast<double>(v); }
+
+// The channels of the platform sets that a row reads.
+constexpr std::size_t kTimeChannel = 0;
+constexpr std::size_t kStatusChannel = 1;
+constexpr std::size_t kTemperatureChannel = 2;
+constexpr std::size_t kFieldChannel = 3;
+
+// One quantity of a point with its extremes; each part may be unset.
+struct Reading {
+  double value = NotSetValue;
+  double min = NotSetValue;
+  double max = NotSetValue;
+};
+
+// Mean, minimum and maximum of a channel over the two platform sets. A set whose number is not
+// usable is ignored; with none usable all three parts are unset.
+Reading PlatformReading(const dc::TMeasurementData& data, std::size_t channel) {
+  const double second = UsableOrNotSet(data.fKelvraFields2[channel]);
+  const double first = UsableOrNotSet(data.fKelvraFields1[channel]);
+  return {config::AverageOfSet(second, first), config::MinOfSet(second, first), config::MaxOfSet(second, first)};
+}
+
+// The point's own reading wins as a whole when its value is usable, so platform extremes never
+// stand beside a value they may not enclose. Otherwise the platform gives the value and those
+// extremes that the point lacks.
+Reading WithPlatformFallback(const Reading& own, const Reading& platform) {
+  if (Usable(own.value)) return own;
+  return {platform.value, Usable(own.min) ? own.min : platform.min, Usable(own.max) ? own.max : platform.max};
+}
+
+// The truncated status word reinterpreted as 32 bits; empty when it is unset, non-finite or
+// outside int32.
+std::optional<std::uint32_t> StatusWord(double word) {
+  if (!Usable(word) || std::fabs(word) > 2147483647.0) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(word)));
+}
 
 // 1-based columns that are omitted entirely, not left empty, when layout.vantorMode is set.
 constexpr bool NormalOnlyColumn(int column) {
@@ -89,17 +132,17 @@
   return p;
 }
 
-// Reads the status word from element 1 of the second platform set, falling back to the first set
-// when that is unset.
+// Reads the status word from the second platform set, falling back to the first set when the
+// second holds no usable word.
 PlatformStatuses StatusesFromPlatform(const dc::TMeasurementData& data) {
-  double word = data.fKelvraFields2[1];
-  if (!IsSet(word)) word = data.fKelvraFields1[1];
+  std::optional<std::uint32_t> word = StatusWord(data.fKelvraFields2[kStatusChannel]);
+  if (!word) word = StatusWord(data.fKelvraFields1[kStatusChannel]);
   PlatformStatuses s;
-  // An unset, non-finite or out-of-int32 word leaves all three at their default of 255.
-  if (!IsSet(word) || !std::isfinite(word) || std::fabs(word) > 2147483647.0) return s;
-  // The truncated word is reinterpreted as 32 bits, with temperature, field and chamber in bytes
-  // 0, 1 and 2. For example, 197121 (0x030201) gives 1, 2 and 3.
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(word)));
+  // Without a usable word in either set all three stay at their default of 255.
+  if (!word) return s;
+  // Temperature, field and chamber are in bytes 0, 1 and 2. For example, 197121 (0x030201) gives
+  // 1, 2 and 3.
+  const std::uint32_t bits = *word;
   s.temperature = static_cast<int>(bits & 0xFF);
   s.field = static_cast<int>((bits >> 8) & 0xFF);
   s.chamber = static_cast<int>((bits >> 16) & 0xFF);
@@ -126,9 +169,13 @@
   // comment cell added below.
   std::array<double, 54> c{};  // index = 1-based column
   c.fill(NotSetValue);
-  c[2] = config::AverageOfSet(d.fKelvraFields2[0], d.fKelvraFields1[0]);
-  c[3] = d.fTemperature;
-  c[4] = d.fField;
+  const Reading temperature = WithPlatformFallback({d.fTemperature, d.fMinTemperature, d.fMaxTemperature},
+                                                   PlatformReading(d, kTemperatureChannel));
+  const Reading field =
+      WithPlatformFallback({d.fField, d.fMinField, d.fMaxField}, PlatformReading(d, kFieldChannel));
+  c[2] = PlatformReading(d, kTimeChannel).value;
+  c[3] = temperature.value;
+  c[4] = field.value;
   if (validAc) {
     const double moment = Magnitude(r.fACMomentRI);
     const double stdDev = Magnitude(r.fACMStdDev);
@@ -191,10 +238,10 @@
   }
   // Temperatures of 0 or below are left empty.
   if (d.fChamberTemp > 0) c[38] = d.fChamberTemp;
-  if (d.fMinTemperature > 0) c[39] = d.fMinTemperature;
-  if (d.fMaxTemperature > 0) c[40] = d.fMaxTemperature;
-  c[41] = d.fMinField;
-  c[42] = d.fMaxField;
+  if (temperature.min > 0) c[39] = temperature.min;
+  if (temperature.max > 0) c[40] = temperature.max;
+  c[41] = field.min;
+  c[42] = field.max;
   c[43] = d.fKelvraSysPres;
   const PlatformStatuses statuses = StatusesFromPlatform(d);
   c[44] = statuses.temperature;
